The resource script tests check the \n escape and the doubled quote in quoted texts, but no test covers the other escapes that resource scripts accept: \t, \r, \\, \" and \0. ReadQuotedText also has no direct test, so a mistake in where it stops or in what it refuses could go unnoticed and damage strings in compiled resources. Please cover those escapes and the position after the closing quote. Also cover refusal with a reason for texts that are not closed or that hold an unknown escape, including an unclosed text in a script reported with its line.

The string table script in the menus and strings test holds four entries, and the only escape among them is the \n in entry 32996. The assertions after it confirm that this becomes a real newline, that an apostrophe survives in entry 103, and that the UTF-8 degree sign in entry 104 becomes one wide character. Nothing there shows what a tab escape, an escaped backslash or an escaped quote turns into. ResourceScript.h documents all of these, so the tests can hold the program to them.

The same header declares ReadQuotedText as a function of its own. It starts just after the opening quote, leaves pos just after the closing quote, and returns false with a reason for a line break, the end of the text or an escape it does not know. The script compiler probably uses it for its own strings, but I have not confirmed that, so I want checks at both levels. A check through a compiled script shows what a program would read, while a direct check is the simplest way to observe pos and why.

For the script level I add entry 105 to the existing string table instead of writing a second script. Its text is "A\tB\\C \"D\" ""E""" as written in the script, which mixes both ways of writing a quote in one string. Under the documented rules the stored text is A, a tab, B, one backslash, C, a space, D in quotes, a space, and E in quotes. At present no entry with this id exists in that table, so a reader that kept the backslash before a quote would not be noticed there. With the new entry, the StringOf comparison fails in that case.

The error table already has a string that runs into a line break on line 3 and expects "test.rc:3: string not closed". I put a close relative next to it: the string is "open\" followed by a line break and END. The final quote belongs to the escape, so the string is still open when the line ends, and the message must be the same with the same line. A reader that took that quote as the closing one would accept the script, and EXPECT_FALSE(r.ok) would catch it.

For the direct tests I want each case to be readable as a script author would write it, so the text includes its opening quote and a small helper, ReadQuoted, starts at position 1. The helper returns the decoded bytes and the text that remains after pos. Comparing that remainder is clearer than comparing a numeric position, because nobody has to count escapes by hand. For "plain", 7 the bytes are plain and the remainder is a comma, a space and 7. The helper computes the remainder only on success, since the header says nothing about pos after a failure.

The accepted cases include an empty text, where the very first character read is the closing quote, and a text that ends with a doubled quote directly before the closing one. That second input, "say ""hi""" tail, must give say "hi" and leave a space and tail. Stopping one quote early or late changes either the bytes or the remainder. The \0 case needs an expected std::string with an explicit length of 3, because a plain literal would be cut at the null and the comparison would be wrong.

The refused cases are a text that simply ends, one with a line break inside, one whose last quote is escaped, one whose last two quotes form a doubled quote, one that ends on a lone backslash, and one with the unknown escape \q. The lone backslash matters because a careless reader could look past the end for the escaped character.

For these refusals I require only that why is not empty. The header promises a reason but not its wording, and pinning the text there would go beyond that contract. The wording for an unclosed string in a script is pinned in the error table, where its existing neighbour already fixes it. I use raw string literals for most inputs so that the backslashes stand as they do in a script, and each failure prints the input that caused it.

@@ -35,6 +35,22 @@
     // Passing the path of test.rc makes #include "styles.h" and image names resolve in the scripts
     // directory, and makes errors read test.rc:N.
     return CompileScriptText(text, kScripts / "test.rc", {});
+}
+
+struct QuotedRead {
+    bool ok = false;
+    std::string bytes;
+    std::string rest; // what follows the closing quote; left empty when ok is false
+    std::string why;
+};
+
+// Reads one quoted text. The argument includes the opening quote, so reading starts at 1.
+QuotedRead ReadQuoted(const std::string& text) {
+    QuotedRead q;
+    size_t pos = 1;
+    q.ok = device::rc::ReadQuotedText(text, pos, q.bytes, q.why);
+    if (q.ok) q.rest = text.substr(pos);
+    return q;
 }
 
 } // namespace
@@ -105,6 +121,7 @@
     33021  "Weather background image not found!"
     103    "Echec de l'initialisation des sockets Windows."
     104    "°C"
+    105    "A\tB\\C \"D\" ""E"""
 END
 2106 DLGINIT BEGIN 1001, "Clocks", 1001, "Weather" END
 143 TOOLBAR 16, 15 BEGIN BUTTON 32771 SEPARATOR BUTTON 32772 END
@@ -129,6 +146,8 @@
     EXPECT_EQ(StringOf(*Find(r, device::kResString, 32996)), L"Cities file not found\nDatabase not created!");
     EXPECT_EQ(StringOf(*Find(r, device::kResString, 103)), L"Echec de l'initialisation des sockets Windows.");
     EXPECT_EQ(StringOf(*Find(r, device::kResString, 104)), L"\u00b0C"); // UTF-8 in the script
+    // An escaped quote and a doubled quote both give one quote.
+    EXPECT_EQ(StringOf(*Find(r, device::kResString, 105)), L"A\tB\\C \"D\" \"E\"");
     auto init = device::ParseDialogInit(Find(r, device::kResDialogInit, 2106)->data.data(), Find(r, device::kResDialogInit, 2106)->data.size());
     ASSERT_TRUE(init.has_value());
     ASSERT_EQ(init->size(), 2u);
@@ -157,6 +176,7 @@
     const Case cases[] = {
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", NOWHERE, 1, 1, 1, 1\nEND\n", "test.rc:3: unknown symbol NOWHERE"},
         {"STRINGTABLE\nBEGIN\n  1 \"open\n", "test.rc:3: string not closed"},
+        {"STRINGTABLE\nBEGIN\n  1 \"open\\\"\nEND\n", "test.rc:3: string not closed"}, // an escaped quote closes nothing
         {"\n\n5 GADGET\n", "test.rc:3: unknown resource type GADGET"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  WIDGET 1, 2\nEND", "test.rc:3: unknown control statement WIDGET"},
         {"1 MENU BEGIN POPUP \"x\" BEGIN\n", "test.rc:2: menu without END"},
@@ -173,6 +193,36 @@
         EXPECT_FALSE(r.ok) << c.text;
         // Matched as a substring, so the message may carry more text than the expected part.
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << "got: " << r.error << "\nwanted: " << c.expected;
+    }
+}
+
+// The quoted text reader on its own: what it decodes, where it stops and what it refuses.
+TEST(ResourceScript, QuotedTextsEndAtTheirClosingQuote) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {R"("plain", 7)", "plain", ", 7"},
+        {R"("" tail)", "", " tail"},
+        {R"("say ""hi""" tail)", "say \"hi\"", " tail"},
+        {R"("\n\t\r\\\"" tail)", "\n\t\r\\\"", " tail"},
+        {R"("a\0b")", std::string("a\0b", 3), ""},
+    };
+    for (const auto& c : cases) {
+        auto q = ReadQuoted(c.text);
+        EXPECT_TRUE(q.ok) << c.text << ": " << q.why;
+        EXPECT_EQ(q.bytes, c.bytes) << c.text;
+        EXPECT_EQ(q.rest, c.rest) << c.text;
+    }
+
+    // Not closed before the end or the line break, or an unknown escape.
+    const char* const refused[] = {R"("open)", "\"open\nnext\"", R"("open\")", R"("open"")", R"("open\)", R"("a\qb")"};
+    for (const char* text : refused) {
+        auto q = ReadQuoted(text);
+        EXPECT_FALSE(q.ok) << text;
+        EXPECT_FALSE(q.why.empty()) << text;
     }
 }
 
